When one of the EC or conditional-data tests fails, its message often does not show what went wrong. The 20000h-byte flash comparison prints only the start of each vector, recorded EC writes appear as raw object bytes, and a wrong register or record field is reported without the rest of the answer. Make these failures explain themselves: where the flash contents first differ, which writes or checks were recorded, and what the 21h and 45h answers held. Whoever breaks the simulated firmware should be able to see the cause without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The cause is the same in each case: the value that would explain the failure is available in the test, and the assertion either prints it in an unhelpful form or does not print it. I want to fix the messages and leave the expectations as they are.

The clearest case is the flash comparison after the two 20h writes. It is an EXPECT_EQ on two vectors of 20000h bytes, and gtest prints only the first 32 elements of a container, followed by an ellipsis. The first 10000h bytes come from `first` and are all A1h, so any fault in the second block lies far beyond what gtest prints.

Suppose the write with index 1 is lost and the upper half of the flash reads erased, FFh instead of B2h. Under the present line, both printed vectors begin with the same 32 elements of A1h, and the reader sees two identical lists reported as unequal. With a comparison of its own, the message becomes "65536 of 131072 bytes differ, the first at offset 10000h: FFh instead of B2h". That points directly at the block index.

I therefore write `SameBytes`, which returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. It compares the sizes first and then the contents, so it accepts exactly what vector equality accepts. The size check also makes the use of `std::mismatch` safe, because that call walks the second range as far as the first one goes. The count of differing bytes is worth including, since a single wrong byte and a whole missing block suggest different faults.

I considered gmock's `ContainerEq` or `ElementsAreArray` for this comparison. `ElementsAreArray` does name the first mismatching element, but it also describes the expected elements one by one, which is unusable for 131072 of them. `ContainerEq` reports values present in one container and absent from the other, without an offset. A short local function gives the one fact that matters here.

The recorded writes have a different problem. `sim::EcBlockWrite` declares an equality operator but no printer, so gtest falls back to showing the bytes of the object, padding included. If the first write were recorded with index 2, the reader would have to pick the fields out of a 12-byte dump. The new message lists "index 2, size 10000h, action 0" on a line of its own, and the second write on the next.

The same list helps the later check that `writes` still has two elements after the refused calls. Today a failure there says that 3 is not 2, and it leaves open whether the call past the EC flash or the call of size 0 was recorded. The entry's index and size answer that: index 2 with size 10000h is the first, and index 0 with size 0 is the second.

A `PrintTo` overload for `EcBlockWrite` would be the usual gtest remedy. It would have to live in namespace `sim` to be found by argument-dependent lookup, though, and a test source that adds names to the simulator's namespace risks violating the one-definition rule if another test does the same. The right home for such a printer is the header that declares the struct, which I do not want to touch for this. Overloads of `Describe` in the anonymous namespace stay private to these tests.

For 21h, the row loop checks AL, then CL, and only afterwards reads the record. When CL is wrong, the interesting question is what else the firmware answered, so I read the record before the first check and put the registers and a dump of all 52 bytes into a SCOPED_TRACE. The trace belongs to the loop body, so it describes only the current row. Reading the record earlier cannot change the outcome, because nothing runs between the call and the old place of the read except the two register checks.

The loop over the part sizes has one more gap. Its failure prints the expression `12 + 4 * i` but not the value of `i`, and in a row whose parts have equal sizes the expected value does not reveal it either. I add the part index to that message.

The test with eleven parts makes two answered calls on different buffers. A trace at function scope would still be active during the second call and would then show the first answer, which is misleading. There I keep the registers in `out` and stream the description onto each assertion instead. As a side benefit, streamed text is built only when the assertion fails. The first read stays at 56 bytes, so the dump also shows the four bytes after the record that must remain zero.

For 45h, the existing `answer` is cut to 13 bytes plus the expected text. Take the row with an unknown type, where the expected text is empty. If the firmware wrongly answered "EC 2.05", the total size would read 20 instead of 13, but the 13 bytes in `answer` would end just before that text. The trace therefore dumps 48 bytes of the buffer, which is well inside its 4112 bytes, and the unexpected text appears from offset 13. What remains of the request may follow it, so I say so in a comment.

The refusal test asserts that `received` is empty, and a failure says only that the value is false. Three requests precede that line: one with a wrong size, one with format 4 and one of 32 zero bytes. Listing type, format and data of whatever was recorded shows which of them got through. The check for exactly one received request gains the same list. Since `type`, `format` and the EC write's fields `index` and `action` are `uint8_t`, I convert them to `int` before streaming, because they would otherwise be printed as characters.

No expected value changes, so the tests should pass and fail in the same situations as before, and no new test is needed. What I still have to check is the output itself: temporarily altering one expected byte, one expected write and one row of each table should produce messages that read as described. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the new signatures name those types.

@@ -2,11 +2,81 @@
 // simulated firmware serves them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "firmware_fixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// Upper-case hex digits, zero-filled to the given number, for the failure messages below.
+std::string HexText(uint64_t value, int digits = 1) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Lines of up to 16 bytes: the offset, the bytes in hex and their text, '.' where unprintable.
+std::string Dump(const Bytes &bytes) {
+  std::ostringstream out;
+  for (size_t line = 0; line < bytes.size(); line += 16) {
+    std::string text;
+    out << "\n  " << HexText(line, 4) << ':';
+    for (size_t i = line; i < std::min(line + 16, bytes.size()); ++i) {
+      out << ' ' << HexText(bytes[i], 2);
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    out << "  " << text;
+  }
+  return out.str();
+}
+
+// Equality for long contents: gtest prints only the first elements of a vector, so a failure
+// names the first offset that differs and how many do.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(at.first - actual.begin());
+  size_t differing = 0;
+  for (size_t i = first; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) ++differing;
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << HexText(first) << "h: " << HexText(actual[first], 2) << "h instead of "
+                                       << HexText(expected[first], 2) << "h";
+}
+
+// What a call left behind: the registers handed back and the record in memory.
+std::string Describe(const sim::ZentiRegisters &regs, const Bytes &record) {
+  std::ostringstream out;
+  out << "handed back EAX " << HexText(regs.eax, 8) << "h, ECX " << HexText(regs.ecx, 8) << "h, ESI "
+      << HexText(regs.esi, 8) << "h, EDI " << HexText(regs.edi, 8) << "h; memory:" << Dump(record);
+  return out.str();
+}
+
+// The recorded 20h writes, which gtest would show as raw object bytes.
+std::string Describe(const std::vector<sim::EcBlockWrite> &writes) {
+  std::ostringstream out;
+  out << "writes recorded: " << writes.size();
+  for (const sim::EcBlockWrite &w : writes)
+    out << "\n  index " << int{w.index} << ", size " << HexText(w.size) << "h, action " << int{w.action};
+  return out.str();
+}
+
+// The recorded 45h checks.
+std::string Describe(const std::vector<sim::ConditionalRequest> &requests) {
+  std::ostringstream out;
+  out << "checks recorded: " << requests.size();
+  for (const sim::ConditionalRequest &r : requests)
+    out << "\n  type " << int{r.type} << ", format " << int{r.format} << ", data:" << Dump(r.data);
+  return out.str();
+}
 
 // 52 bytes holding the tag and the image size; the answer overwrites it in place.
 Bytes EcPartRequest(uint32_t imageSize) {
@@ -38,14 +108,15 @@
   EXPECT_EQ(Call(0x20, 0x0005, Buffer(first), 0x10000).al(), 0x00);
   Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(live().ec.Read(0x20000), expected);
+  EXPECT_TRUE(SameBytes(live().ec.Read(0x20000), expected));
   // Each write is recorded as index, size, action.
-  EXPECT_THAT(live().ec.writes, ElementsAre(sim::EcBlockWrite{1, 0x10000, 0}, sim::EcBlockWrite{0, 0x10000, 5}));
+  EXPECT_THAT(live().ec.writes, ElementsAre(sim::EcBlockWrite{1, 0x10000, 0}, sim::EcBlockWrite{0, 0x10000, 5}))
+      << Describe(live().ec.writes);
 
   // Past the EC flash, or of size 0: refused and not recorded.
   EXPECT_EQ(Call(0x20, 0x0200, Buffer(first), 0x10000).al(), 0x03);
   EXPECT_EQ(Call(0x20, 0, Buffer(first), 0).al(), 0x03);
-  EXPECT_EQ(live().ec.writes.size(), 2u);
+  EXPECT_EQ(live().ec.writes.size(), 2u) << Describe(live().ec.writes);
 }
 
 TEST_F(FirmwareTest, EcPartInformationAnswersByCodeOrList) {
@@ -77,13 +148,15 @@
     Start();
     const uint32_t buffer = Buffer(EcPartRequest(0x20000));
     const sim::ZentiRegisters out = Call(0x21, 0x0101, buffer);
+    const Bytes record = Memory(buffer, 52);
+    SCOPED_TRACE(Describe(out, record));
     EXPECT_EQ(out.al(), r.status);
     EXPECT_EQ(out.cl(), r.cl);
-    const Bytes record = Memory(buffer, 52);
     EXPECT_EQ(TextAt(record, 0, 8), r.tag);
     EXPECT_EQ(Le32At(record, 8), r.count);
     // The part sizes follow the count, four bytes each from offset 12.
-    for (size_t i = 0; r.cl == 0xFF && i < r.parts.size(); ++i) EXPECT_EQ(Le32At(record, 12 + 4 * i), r.parts[i]);
+    for (size_t i = 0; r.cl == 0xFF && i < r.parts.size(); ++i)
+      EXPECT_EQ(Le32At(record, 12 + 4 * i), r.parts[i]) << "size of the part with index " << i;
   }
 }
 
@@ -93,17 +166,20 @@
   board.ec.parts[9] = 0x8000;
   Start();
   uint32_t buffer = Buffer(EcPartRequest(0x20000));
-  EXPECT_EQ(Call(0x21, 0x0101, buffer).cl(), 0xFF);
+  sim::ZentiRegisters out = Call(0x21, 0x0101, buffer);
   Bytes record = Memory(buffer, 56);
-  EXPECT_EQ(Le32At(record, 8), 11u);
-  EXPECT_EQ(Le32At(record, 12 + 4 * 9), 0x8000u);
-  EXPECT_EQ(Le32At(record, 52), 0u) << "nothing is written past the 52 bytes";
+  EXPECT_EQ(out.cl(), 0xFF) << Describe(out, record);
+  EXPECT_EQ(Le32At(record, 8), 11u) << Describe(out, record);
+  EXPECT_EQ(Le32At(record, 12 + 4 * 9), 0x8000u) << Describe(out, record);
+  EXPECT_EQ(Le32At(record, 52), 0u) << "nothing is written past the 52 bytes; " << Describe(out, record);
 
   // Without the list tag, the answer keeps the request's $BUFFER_ tag.
   live().ec.listSignature = false;
   buffer = Buffer(EcPartRequest(0x20000));
-  EXPECT_EQ(Call(0x21, 0x0101, buffer).al(), 0x00);
-  EXPECT_EQ(TextAt(Memory(buffer, 8), 0, 8), "$BUFFER_");
+  out = Call(0x21, 0x0101, buffer);
+  record = Memory(buffer, 52);
+  EXPECT_EQ(out.al(), 0x00) << Describe(out, record);
+  EXPECT_EQ(TextAt(record, 0, 8), "$BUFFER_") << Describe(out, record);
   // A request without its tag is not answered.
   EXPECT_EQ(Call(0x21, 0x0101, Buffer(Bytes(52, 0))).al(), 0x11);
 }
@@ -135,6 +211,9 @@
     // 4112 bytes leave room for the answer written over the request.
     const uint32_t buffer = Buffer(ConditionalRequest(r.type, "trailer"), 4112);
     const sim::ZentiRegisters out = Call(0x45, buffer);
+    // More than the expected answer, so that a longer one shows its text; what is left of the
+    // request may follow it.
+    SCOPED_TRACE(Describe(out, Memory(buffer, 48)));
     EXPECT_EQ(out.al(), 0x00);
     EXPECT_EQ(out.esi, r.esi);
     const Bytes answer = Memory(buffer, 13 + r.answer.size());
@@ -142,7 +221,7 @@
     EXPECT_EQ(Le32At(answer, 8), 13 + r.answer.size());
     EXPECT_EQ(answer[12], r.flags);
     EXPECT_EQ(TextAt(answer, 13, r.answer.size()), r.answer);
-    ASSERT_EQ(live().conditionalData.received.size(), 1u);
+    ASSERT_EQ(live().conditionalData.received.size(), 1u) << Describe(live().conditionalData.received);
     EXPECT_EQ(live().conditionalData.received[0].type, r.type);
     EXPECT_EQ(TextAt(live().conditionalData.received[0].data, 0, 7), "trailer");
   }
@@ -156,7 +235,7 @@
   EXPECT_EQ(Call(0x45, Buffer(wrongSize)).al(), 0x03);
   EXPECT_EQ(Call(0x45, Buffer(ConditionalRequest(6, "abc", 4))).al(), 0x03);
   EXPECT_EQ(Call(0x45, Buffer(Bytes(32, 0))).al(), 0x11);
-  EXPECT_TRUE(live().conditionalData.received.empty());
+  EXPECT_TRUE(live().conditionalData.received.empty()) << Describe(live().conditionalData.received);
   // Changed after Start, on the live firmware, so the next call answers EFh.
   live().conditionalData.supported = false;
   EXPECT_EQ(Call(0x45, Buffer(ConditionalRequest(6, "abc"))).al(), 0xEF);
